A player in the water is led back to the raft only by one beacon at the way back point. The underwater fog is dense, so from the far side of the volume the beacon has lost most of its colour and gives little sense of direction.

When a scene gives a way back, the water around it should also carry markers that lead towards it and show which way is nearer. They should stay within the water's edges and be up exactly when the beacon is. The beacon keeps its present look, and scenes without a way back stay as they are.

When `params.wayBack` is set, the present code creates a "way back beacon" object at that point and gives it two children, a thin yellow "pole" and an orange "light". It then parents the beacon to `out.underwaterEffect`, so the beacon shows only while that effect is active, which is while the player is in the water. That is all the help a swimming player gets, and all of it stands at a single point.

The weakness comes from the fog. `RenderSettings` describes it as exponential: a surface d units away keeps exp(-density * d) of its colour, and the underwater density in `fog_looks.h` is 0.03. Take the default volume, 80 by 80 units centred on x 0 and z 20, with a way back at x 0, z 0. The far corner at x 40, z 60 is about 72 units away, so the beacon keeps roughly 12 percent of its colour there. The player who most needs direction is the one who sees the beacon worst.

Making the beacon bigger or brighter does not solve this, because the loss depends on distance and not on size. Thinning the fog would change the underwater look for everyone, and that look belongs to the fog constants and the components that apply them. What helps is something to see close by, so I want markers spread over the water that lead to the beacon. They need no new parameter: `wayBack` already says that a scene wants guidance, and `surface`, `centre` and `size` already say where the water is.

I settle on eight straight lines of floats from the way back, along the sides and the diagonals, with a float every 10 units. At that spacing the next float on a line keeps exp(-0.3), about 74 percent, of its colour. Four lines would be cheaper but would leave the corners poorly served: in the example above, the nearest float to the far corner would be 40 units away. With the diagonals, the last float towards that corner stands 50 units out, near x 35.4, z 35.4. That is about 25 units from the corner and keeps around 47 percent of its colour.

A line of identical floats does not say which end is the raft, so `floatHeight` makes them taller as they get nearer: 3 minus 0.04 times the distance, never under 0.5. The float at 10 units is 2.6 tall, the one at 20 is 2.2 and the one at 60 is 0.6. Beyond 62.5 units the minimum applies and the heights are equal, but that far out the next floats inwards are still taller. A cylinder is 2 units tall at scale 1, so the vertical scale is half the height. Each float is centred on the surface, so half of it hangs below for a player looking from under the water.

Each line stops at the first place that `overWater` rejects, which compares x and z with half the volume's size on either side of its centre. `params.centre` is a `Vec2` whose y is the world z, so the check has to compare `at.z` with `centre.y`. The edge itself counts as water. In the example, the line towards positive x has floats at 10, 20, 30 and 40, while the line towards negative z has them at 10 and 20 only. All eight lines together come to 30 floats. A way back well outside the water gets no floats, because the first place on each line is already rejected, and it keeps its beacon.

Visibility needs no extra code. The floats are children of the beacon, added before the existing `setParent` call, so they show and hide with the underwater effect just as the pole and the light do. The beacon is neither scaled nor rotated, so a local offset equals a world offset, and the vertical offset is `params.surface` minus the beacon's own height. The floats sit on the water even when the way back is on a deck above it.

The pole, the light and the floats all need the same four steps: add a child, place it, scale it and give it a look. I put these steps in one helper, `addMarkerPart`, and send the pole and light through it with their present names, offsets, scales, shapes and colours. They are still created first and in the same order, so anything that looks them up under the beacon finds what it finds today. The beacon's comment also has to mention the floats.

The floats get a look and no collider, so no swimmer or drifting object bumps into them. The cost is up to a few dozen small shapes, drawn only while the player is in the water. A raft that reaches 10 units from its middle would probably have a float poking through its deck. That would be only a visual matter, but it is worth checking against how large a raft can grow.

A test should build the default water with a way back at the origin and count 30 "guide float" children under the beacon. It should check that each lies within the volume's footprint at the surface height, and that the float at 10 units is taller than the one at 20. It should also check that the floats are inactive in the hierarchy until the underwater effect is activated. A second case without a way back should find neither beacon nor floats, which matches the current behaviour because everything happens inside the existing `if`.

@@ -1,4 +1,7 @@
 #include "scenes/content/water.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/survival/fog_looks.h"
 #include "game/survival/foggenerator.h"
@@ -13,6 +16,55 @@
 #include "scenes/content/content.h"
 
 namespace tw {
+
+namespace {
+
+// The colours of the way back: its pole, and its light and floats.
+constexpr Vec3 kPoleColor{1.0f, 0.85f, 0.2f};
+constexpr Vec3 kLightColor{1.0f, 0.55f, 0.1f};
+
+// Floats on a line stand this far apart: seen from one, the next keeps about
+// three quarters of its colour in the underwater fog.
+constexpr float kFloatSpacing = 10.0f;
+constexpr float kFloatWidth = 0.35f;
+
+// Whether a point is within the water's edges, seen from above (the edge counts).
+bool overWater(const WaterParams& params, const Vec3& at) {
+  return std::abs(at.x - params.centre.x) <= params.size.x * 0.5f &&
+         std::abs(at.z - params.centre.y) <= params.size.z * 0.5f;
+}
+
+// A float's height at this distance from the way back: taller when nearer, so a line shows which way to swim.
+float floatHeight(float distance) { return std::max(0.5f, 3.0f - 0.04f * distance); }
+
+// One shape of the way back, placed from the beacon's foot.
+void addMarkerPart(GameObject& beacon, const char* name, const Vec3& offset, const Vec3& scale, ShapeKind shape,
+                   const Vec3& color) {
+  GameObject& part = beacon.addChild(name);
+  part.setLocalPosition(offset);
+  part.setLocalScale(scale);
+  addLook(part, shape, color);
+}
+
+// Eight lines of floats on the surface, from the beacon out to the water's edges.
+void addGuideFloats(GameObject& beacon, const WaterParams& params) {
+  const Vec3 foot = beacon.position();
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;
+      const Vec3 way = glm::normalize(Vec3(float(x), 0.0f, float(z)));
+      for (float distance = kFloatSpacing; overWater(params, foot + way * distance); distance += kFloatSpacing) {
+        Vec3 offset = way * distance;
+        offset.y = params.surface - foot.y;
+        // A cylinder is 2 tall at scale 1; half of the float hangs under the surface.
+        const Vec3 scale(kFloatWidth, floatHeight(distance) * 0.5f, kFloatWidth);
+        addMarkerPart(beacon, "guide float", offset, scale, ShapeKind::Cylinder, kLightColor);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 WaterImmersion addWaterImmersion(Scene& scene, const WaterParams& params) {
   WaterImmersion out;
@@ -43,18 +95,14 @@
   out.underwaterEffect = effect("underwater effect", params.surface - 1.0f, false);
   out.originalEffect = effect("above-water effect", params.surface + 0.5f, true);
   out.bubbles = effect("bubbles", params.surface - 1.5f, false);
-  // A beacon over the raft, up while the underwater effect is (the player is in the water).
+  // A beacon over the raft and lines of floats leading to it, up while the
+  // underwater effect is (the player is in the water).
   if (params.wayBack) {
     GameObject& beacon = scene.create("way back beacon");
     beacon.setPosition(*params.wayBack);
-    GameObject& pole = beacon.addChild("pole");
-    pole.setLocalPosition(Vec3(0.0f, 2.5f, 0.0f));
-    pole.setLocalScale(Vec3(0.12f, 5.0f, 0.12f));
-    addLook(pole, ShapeKind::Cylinder, Vec3(1.0f, 0.85f, 0.2f));
-    GameObject& light = beacon.addChild("light");
-    light.setLocalPosition(Vec3(0.0f, 5.2f, 0.0f));
-    light.setLocalScale(Vec3(0.6f));
-    addLook(light, ShapeKind::Sphere, Vec3(1.0f, 0.55f, 0.1f));
+    addMarkerPart(beacon, "pole", Vec3(0.0f, 2.5f, 0.0f), Vec3(0.12f, 5.0f, 0.12f), ShapeKind::Cylinder, kPoleColor);
+    addMarkerPart(beacon, "light", Vec3(0.0f, 5.2f, 0.0f), Vec3(0.6f), ShapeKind::Sphere, kLightColor);
+    addGuideFloats(beacon, params);
     beacon.setParent(out.underwaterEffect.get(), true);
   }
   GameObject& drops = scene.create("drops on screen");
